The plan registry promises that a second entry under a kind's name takes the first one's place, but the tests here never register an entry that differs from the one already in place. A registry that silently kept the first entry would go unnoticed. Please cover a differing second entry: the kind keeps its place in the list, while its built-in plans, its configurations, the configuration an unread or bad plan stands under, and the way its files are read follow the new entry. Each kind must have its own entry back afterwards, so that other tests are not disturbed.

The contract in question is one sentence in PlanKinds.h, above registerPlanKind: a second entry of the same name takes the first one's place. The tests touch on repeated registration, as the name EachKindIsListedOnceInTheDocksOrderHoweverOftenItRegisters says, but they do it with the kinds' own registerPlans(), which presumably enters the same content each time. Replacing an entry with an equal one and ignoring the second entry then look exactly alike from the outside. What is missing is an entry that differs in something the run layer reads.

The lookups around it already have good anchors. A default Plan is checked to stand under "single-ended voltage", the DIO kind's standard plan is checked to hold the row that findConfiguration returns, and a DIO file with a "range" field is refused with "unknown field \"range\"". All of these describe the entries as the kinds ship them. None of them would notice if one part of the run layer kept using an entry that had since been replaced.

I want to vary one field of PlanKindEntry at a time and look at the function that depends on it. The fields that matter here are builtInPlans, configurations and fileForm, read through allBuiltInPlans, findConfiguration, defaultConfiguration and parsePlan. Changing one field of a copy of the registered entry keeps the rest valid, and a failing check then points at a single field.

The obvious alternative is to register an invented fourth kind. The registry declares no way to take a kind out again, so that kind would stay listed for whatever test runs later in the same process, and the checks on the kinds listed and on the number of plans would depend on test order. Replacing a kind that exists avoids this, because the same contract that I am testing also lets me put the kind's own entry back.

The restoring has to happen even when an ASSERT leaves a test early, so it belongs in a destructor. A small class, ReplacedEntry, copies the entry registered under the name, registers the other one, and registers the copy when its scope ends. The copy must be by value, since findPlanKind returns a pointer into the registry and the replacement may overwrite what it points to. I restore with registerPlanKind rather than with the kind's registerPlans(), because its header only says that calling it again does no harm, which does not promise that it overrides a different entry.

For the plan list I take the AOT entry and give it a function that returns only the last of zul::aot::builtInPlans(). With the kinds' own entries there are 12 + 9 + 1 plans, 22 in all. With the replacement there must be 12 + 1 + 1, which is 14, with "AOT current output 4 to 20mA sink" at index 12 and "DIO standard" at index 13. A registry that kept the first entry would still give 22 and fail at the size, and one that listed both would fail on the kind names. The total of 22 is checked again after the scope, so the restoring is tested as well.

For configurations I narrow AOT to the single row of "current sink". Building the span from the pointer that findConfiguration already returned means that I need not assume the order in which the kind lists its rows. While the replacement stands, "current sink" must give the same pointer and "current source" must give nullptr. Afterwards "current source" must give its old pointer again. Comparing pointers is sound here because the entry holds a span over rows that the kind owns, not copies of them.

The default configuration deserves its own check, since it would be easy to compute once and keep. I replace the AIN entry with one that has only "differential current". A new Plan, and a plan parsed from "{ not json", must then stand under that row instead of "single-ended voltage". The Plan built before the replacement keeps its own pointer, which makes it a convenient reference for the state after the restoring.

For the file form I use the DIO file with "loopback": true, which the digital form accepts. If the DIO entry says PlanFileForm::Ranged, "loopback" is not among the fields of that form, so the plan must not be startable. With the original entry back, the same text must be startable again. I check only startable() and not the error text, because a ranged file without a range or configuration may be refused for another reason first, and that order is not what this test is about.

I leave listOrder unchanged in every replacement, so the tests pin down that a replaced kind keeps its position, and they say nothing about an entry that asks for a different one. Apart from the cases themselves, the comment at the top of the file should mention the replacing, since it summarises what the tests hold the registry to. The file also needs the <span> header, because it now builds spans itself. No existing check has to change.

@@ -1,6 +1,7 @@
 // The plan registry the kinds enter their plan pieces in: each kind once, in the dock's order,
 // its configurations found under its own name only, and a plan that is not yet read standing
-// under the first kind listed, as the dock has always listed a bad plan file.
+// under the first kind listed, as the dock has always listed a bad plan file. A second entry of
+// a kind's name takes the first one's place in all of this.
 #include "run/PlanKinds.h"
 #include "ain/AINPlans.h"
 #include "aot/AOTPlans.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace zul::run;
@@ -26,6 +28,24 @@
         names.emplace_back(kind->name);
     return names;
 }
+
+// Puts another entry in a kind's place until the end of the scope, then the kind's own again:
+// all tests of the process share the one registry.
+class ReplacedEntry
+{
+public:
+    explicit ReplacedEntry(const PlanKindEntry &entry)
+        : m_own(*findPlanKind(entry.name))
+    {
+        registerPlanKind(entry);
+    }
+    ~ReplacedEntry() { registerPlanKind(m_own); }
+    ReplacedEntry(const ReplacedEntry &) = delete;
+    ReplacedEntry &operator=(const ReplacedEntry &) = delete;
+
+private:
+    PlanKindEntry m_own;
+};
 
 } // namespace
 
@@ -45,6 +65,22 @@
     EXPECT_EQ(plans[21].name, "DIO standard");
     for (const Plan &plan : plans)
         EXPECT_STREQ(plan.source.c_str(), "built-in") << plan.name;
+}
+
+TEST(PlanKinds, ASecondEntryKeepsTheKindsPlaceInTheListAndBringsItsOwnPlans)
+{
+    ASSERT_NE(findPlanKind("AOT"), nullptr);
+    PlanKindEntry entry = *findPlanKind("AOT");
+    entry.builtInPlans = [] { return std::vector<Plan> { zul::aot::builtInPlans().back() }; };
+    {
+        const ReplacedEntry replaced(entry);
+        EXPECT_EQ(kindNamesListed(), (std::vector<std::string> { "AIN", "AOT", "DIO" }));
+        const std::vector<Plan> plans = allBuiltInPlans();
+        ASSERT_EQ(plans.size(), 12u + 1u + 1u);
+        EXPECT_EQ(plans[12].name, "AOT current output 4 to 20mA sink");
+        EXPECT_EQ(plans[13].name, "DIO standard");
+    }
+    EXPECT_EQ(allBuiltInPlans().size(), 12u + 9u + 1u);
 }
 
 TEST(PlanKinds, ConfigurationsAreFoundUnderTheirOwnKindOnlyWithTheirModuleCodes)
@@ -73,6 +109,16 @@
     ASSERT_NE(digital, nullptr);
     EXPECT_EQ(digital->hardwareCode, 0);
     EXPECT_EQ(zul::dio::standardPlan().configuration, digital);
+
+    // A second entry's configurations are the kind's, the first one's no longer.
+    PlanKindEntry sinkOnly = *findPlanKind("AOT");
+    sinkOnly.configurations = std::span(sink, 1);
+    {
+        const ReplacedEntry replaced(sinkOnly);
+        EXPECT_EQ(findConfiguration("AOT", "current sink"), sink);
+        EXPECT_EQ(findConfiguration("AOT", "current source"), nullptr);
+    }
+    EXPECT_EQ(findConfiguration("AOT", "current source"), source);
 }
 
 TEST(PlanKinds, APlanNotYetReadAndABadFileStandUnderTheFirstKindListed)
@@ -80,6 +126,17 @@
     const Plan blank;
     EXPECT_STREQ(blank.kind(), "AIN");
     EXPECT_STREQ(blank.configuration->name, "single-ended voltage");
+
+    const ConfigurationRow *other = findConfiguration("AIN", "differential current");
+    ASSERT_NE(other, nullptr);
+    PlanKindEntry otherOnly = *findPlanKind("AIN");
+    otherOnly.configurations = std::span(other, 1);
+    {
+        const ReplacedEntry replaced(otherOnly);
+        EXPECT_EQ(Plan().configuration, other);
+        EXPECT_EQ(parsePlan("{ not json", "bad.json", "bad").configuration, other);
+    }
+    EXPECT_EQ(Plan().configuration, blank.configuration);
 
     const Plan bad = parsePlan("{ not json", "bad.json", "bad");
     EXPECT_FALSE(bad.startable());
@@ -92,4 +149,14 @@
     EXPECT_STREQ(digital.kind(), "DIO");
     EXPECT_EQ(parsePlan(R"({"name": "D", "kind": "DIO", "range": "0 to 5V"})", "d", "d").error,
         "unknown field \"range\"");
+
+    // The entry in place says how the kind's files read: a ranged kind's know no loop-back.
+    const char *loopback = R"({"name": "D", "kind": "DIO", "loopback": true})";
+    PlanKindEntry ranged = *findPlanKind("DIO");
+    ranged.fileForm = PlanFileForm::Ranged;
+    {
+        const ReplacedEntry replaced(ranged);
+        EXPECT_FALSE(parsePlan(loopback, "d", "d").startable());
+    }
+    EXPECT_TRUE(parsePlan(loopback, "d", "d").startable());
 }
